Opening a connection to an X server that does not offer the X-Resource extension breaks that connection, although the extension only serves to find out client process identifiers. The rest of the shell's work with the server does not need it. Please treat X-Resource as optional: on such a server the connection should open and stay usable, with `hasClientIds()` answering false. Servers that do offer the extension should get the same answer as today, so version 1.2 and later still count as support and 1.1 does not. Opening should not become slower because of this.

`initialize` finds out about client process identifiers by calling `xcb_res_query_version` straight away. The comment there says that a missing reply counts as no support, so the intent is clearly that `hasClientIds_` becomes false and everything else carries on. That holds for a server that knows the extension but reports an old version. It does not hold for a server that lacks X-Resource altogether.

The cause is how xcb treats extension requests. Before it sends one, it looks the extension up, and if the server does not have it, xcb shuts the whole connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The version reply is then null and `hasClientIds_` is indeed false, but the connection behind it is already dead. `initialize` probably checks `hasError()` before it finishes, in which case `open` returns null. Even without such a check, the caller would hold a connection on which every query answers nothing.

The remedy is to ask whether the extension is present before sending any request that belongs to it. `xcb_get_extension_data` with `xcb_res_id` does that, and it uses the core protocol, so it is safe on any server. I put the lookup and the version query together in a helper, `supportsClientIds`, next to `internAtom`. The order of the two calls is the whole point, and a single function with a comment keeps them from drifting apart. `initialize` then only assigns the result to `hasClientIds_`.

I considered letting the query fail and opening a second connection without it. That would mean an extra connection setup and a flag to remember the first outcome, and it would still kill a healthy connection on purpose. Passing an error pointer to `xcb_res_query_version_reply` does not help either, because the shutdown happens when the request is sent, before there is any reply to inspect.

The lookup need not cost time. xcb already performs it implicitly for the first request of an extension and caches the answer per connection, so asking explicitly only moves that round trip. I can do slightly better by calling `xcb_prefetch_extension_data` as soon as the root window is known. That call does not wait, and the answer can arrive together with the replies to the atom requests that follow. If it has not arrived by the time `supportsClientIds` runs, `xcb_get_extension_data` simply waits for it.

Two details of the lookup matter. The returned pointer belongs to the connection's cache, so it must not go into an `XcbReply`, which would free it. It can also be null when the connection is broken, so the helper tests the pointer before it reads `present`. In that case it answers false and leaves the broken connection to be noticed by whatever checks `hasError()`. A null version reply is likewise still answered with false.

Take a server without X-Resource. Under the present lines the version query shuts the connection down, `versionReply` is null, `hasClientIds_` is false and `xcb_connection_has_error` is nonzero from then on. Under the new lines `present` is 0, the helper returns false before any X-Resource request is sent, and the connection stays healthy. Now take a server that reports 1.2. `present` is nonzero, the same query goes out, and major 1 with minor 2 gives true as before. A server at 1.1 gives false both times, and one at 2.0 gives true both times, because the comparison itself is unchanged.

A test should open a connection to a server started with X-Resource turned off and check that `open` returns an object, that `hasError()` is false and that `hasClientIds()` is false. It should also make one ordinary request afterwards, to show that the connection really works. A second case against a server with the extension should pin `hasClientIds()` to true. Code that looks up process identifiers probably consults `hasClientIds()` before it sends X-Resource requests of its own. That is worth checking, because such a request on a server without the extension would close the connection in the same way.

@@ -19,6 +19,24 @@
   auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
   XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the server offers X-Resource 1.2, which client process identifiers need. xcb shuts the
+// whole connection down when a request is made for an extension that the server lacks, so the
+// extension is looked up before its version is queried.
+bool supportsClientIds(xcb_connection_t* connection) {
+  // The connection owns this data, so it must not be freed. It is null on a broken connection.
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+  if (!extension || !extension->present) {
+    return false;
+  }
+  auto cookie = xcb_res_query_version(connection, 1, 2);
+  XcbReply<xcb_res_query_version_reply_t> version(
+      xcb_res_query_version_reply(connection, cookie, nullptr));
+  // Server 1.2 or 2.0 counts as support, and server 1.1 does not. A missing reply also counts as
+  // no support.
+  return version && (version->server_major > 1 ||
+                     (version->server_major == 1 && version->server_minor >= 2));
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 XcbConnection::XcbConnection(xcb_connection_t* connection) : connection_(connection) {}
 
 // Steps the roots iterator to the chosen screen. With screenNumber 1 it steps once. If the server
-// offers fewer screens, `rem` reaches 0 and the connection is refused.
+// offers fewer screens, `rem` reaches 0 and the connection is refused. The X-Resource extension is
+// optional: a server without it is accepted, and only hasClientIds_ stays false.
 bool XcbConnection::initialize(int screenNumber) {
   auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) {
@@ -59,6 +78,10 @@
     return false;
   }
   root_ = screens.data->root;
+
+  // Ask for X-Resource now without waiting, so that the answer can arrive along with the replies
+  // awaited below. supportsClientIds picks it up.
+  xcb_prefetch_extension_data(connection_, &xcb_res_id);
 
   // ewmhReady_ is set only after both halves succeed, so the destructor never wipes EWMH state
   // that was never filled in.
@@ -73,15 +96,8 @@
   atoms_.gtkApplicationId = internAtom(connection_, "_GTK_APPLICATION_ID");
   atoms_.kdeDesktopFile = internAtom(connection_, "_KDE_NET_WM_DESKTOP_FILE");
 
-  // Client process identifiers need X-Resource 1.2.
-  auto version = xcb_res_query_version(connection_, 1, 2);
-  XcbReply<xcb_res_query_version_reply_t> versionReply(
-      xcb_res_query_version_reply(connection_, version, nullptr));
-  // Server 1.2 or 2.0 counts as support, and server 1.1 does not. A missing reply also counts as
-  // no support.
-  hasClientIds_ =
-      versionReply && (versionReply->server_major > 1 ||
-                       (versionReply->server_major == 1 && versionReply->server_minor >= 2));
+  // Lacking client process identifiers does not make the open fail.
+  hasClientIds_ = supportsClientIds(connection_);
 
   // Property changes on the root announce the client list and the active window. Substructure
   // notification also brings the requests other clients send the window manager through the root
